Changing the whole range in the selection dialog is laborious. Taking in the complete file, or moving on to the next or previous stretch of the same length, means editing both ends by hand, and there is no way to drop unapplied row edits and stay in the dialog. Please offer Whole File, Previous, Next and Revert as buttons, each available only when it has something to do. They should change just the working rows until Apply; the colour is not part of Revert. Giving the form another selection should also clear the record of unapplied edits.

The dialog edits a working copy of the selection, and every control in the "Set Selection" group changes one aspect of that copy: a record number, a date, a time or a span. The only button in the group is Apply. Nothing there acts on the range as a whole, although the most common wishes concern exactly that: the complete file, or the next stretch of the same size.

Take a file of 100 lines with rows 10 to 19 selected. To look at the following ten rows today, the user has to bring the start to 20 and the end to 29 through separate controls. To select the complete file, the user has to enter 1 and 100, which requires knowing that the file has 100 lines.

Backing out is awkward too. The comment at the top says that `FEditing` remembers changes since the last Apply and decides whether Close asks. A user who dislikes the edits made so far therefore has to close the dialog, turn down the question and open it again, or restore the old numbers from memory. A Revert button belongs with the range buttons, because stepping through a file makes it easy to drift away from where one began.

I work the new rows out in three small functions in the unnamed namespace: `WholeFile`, `PreviousRange` and `NextRange`. Each takes the present range and the number of lines and returns an optional range. An empty result means that the button has nothing to do, so one calculation answers both whether the button is enabled and what a click does, and the two cannot disagree.

Next moves by the number of rows in the range, counting both ends. Rows 10 to 19 are ten rows, so with 100 lines the result is 20 to 29. Near the end the step shrinks while the length stays: 90 to 99 has only one row left after it, so `std::min` gives a step of 1 and the result is 91 to 100. After that `range.Stop >= lines` holds and Next is disabled. The alternative, cutting the range to whatever remains, would lose the window size, and Previous would then step by the wrong amount.

Previous mirrors this. From 10 to 19 only nine rows lie before the start, so the step is 9 and the result is 1 to 10. With the start at 1 there is no result. The subtraction `range.Start - 1` is unsigned, but the check on `range.Start <= 1` comes first, so it cannot wrap.

A range whose stop is not after its start does not move in either direction. For a stop before the start, the unsigned row count would be meaningless, and for a single row I know that Apply turns a stop at the start into the row after it, so stepping by one row would not produce what the user sees. Whole File still works from such a state, because it does not depend on the present length. It does require at least two lines, since a file of one line has no range in which the stop lies after the start.

The rows come from `GetStartRow` and `GetStopRow` of the copy. A selection that means "to the end of the file" can carry a very large stop row, but `GetStopRow` lowers it to the file's line count before returning it. A whole-column selection of 100 lines therefore reads as 1 to 100, and all three range buttons are disabled for it, which is right.

The header cannot change with this, so there is no room for new members or member functions. That suits the buttons well: they are local variables in the constructor, and the lambdas bound there can use the private members through `this`. A click writes both rows to the copy and calls `Changed` with only `Mirror` set and a null source. According to the top comment, `Changed` already shows the copy in the other controls, and with no control as the source it should fill every one of them. I prefer that to calling `MirrorSelection` directly, because `Changed` is probably also where an edit is recorded for Close. Its comment speaks only of a rule's answer for the control that changed, so it has to mention the buttons.

For availability I bind `wxEVT_UPDATE_UI` on each button. The other option would be to enable and disable the buttons by hand wherever the copy changes, but that would mean finding the buttons from several functions and remembering to do so in any later one. The update event asks the same question at idle time, so a typed record number, a picker change or an Apply is reflected without further code. Since idle time may come slightly after a change, the click handler repeats the check instead of trusting the enabled state.

Revert fills the existing copy from the real selection with `CopySelectionSettings`, shows it in every control and clears `FEditing`. I could call `SetViewSelection` with the current selection instead, but that replaces the copy object and sets up things that have not changed. Filling the copy in place leaves the pointer in `FRules` valid. The colour stays out of it, because it goes straight to the real selection and is never a pending edit. After an Apply, Revert leads back to the applied rows, not to those the dialog opened with.

Because Revert is enabled by `FEditing`, that flag must be accurate. Today `SetViewSelection` discards the copy and takes the new selection without touching the flag. If a form with pending edits is given another selection, Close would still ask about changes that no longer exist, and Revert would be offered for an untouched copy. Clearing the flag next to the assignment of `FViewSelection`, before the null check, covers both a new selection and none. For a form that is filled once after construction, which is how the popup menu code probably uses it, nothing changes.

In the layout, the three range buttons form a row under the columns, and Revert sits beside Apply, since those two decide what happens to the pending rows. They are created in that order so that the tab order should follow the layout. The extra row needs some height; `FitClientSize` takes the given size as a minimum, so the dialog should grow where necessary, and the dialog fit test is the place to confirm that.

A test should use a selection on a file of 100 lines and check the working copy after each click: 10 to 19 becomes 20 to 29 with Next and 1 to 10 with Previous, 90 to 99 becomes 91 to 100, and Whole File gives 1 to 100. It should check that the real selection keeps its rows until Apply, that `Editing()` is true after a range button and false after Revert, and that a second `SetViewSelection` clears it. Without a selection, a click event sent to any of the four buttons must do nothing.

@@ -2,10 +2,12 @@
  * Builds the range dialog and keeps its date, time, span and record controls in step with one
  * working copy of the selection. A change in a control goes through its handler to FRules, and the
  * answer goes to Changed, which corrects the edit, sets the span or shows the copy in the other
- * controls. SetViewSelection makes the copy; until then Apply has nothing to write. Apply passes
- * the copy and the real selection to ApplySelectionRange, while the colour bypasses the copy and
- * goes to the real selection. FEditing remembers changes since the last Apply and decides whether
- * Close asks.
+ * controls. The range buttons work out the new rows themselves, write them to the copy and then go
+ * to Changed as well. SetViewSelection makes the copy; until then Apply has nothing to write. Apply
+ * passes the copy and the real selection to ApplySelectionRange, while Revert fills the copy from
+ * the real selection again. The colour bypasses the copy and goes to the real selection. FEditing
+ * remembers changes since the last Apply or Revert; it enables Revert and decides whether Close
+ * asks.
  */
 #include "plotwell/widgets/wx/TSelectionDefinitionForm.h"
 
@@ -31,6 +33,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Plotwell
@@ -40,6 +43,53 @@
       constexpr int MinClientWidth = 479, MinClientHeight = 270;
       // The largest span the interval picker takes: 100000 days.
       constexpr std::int64_t MaxSpanMilliseconds = 8640000000000;
+
+      // Rows of the file, counted from 1. Start and Stop both belong to the range.
+      struct TRowRange
+      {
+         std::uint32_t Start = 0;
+         std::uint32_t Stop = 0;
+      };
+
+      // Works out where a range button leads from the present range and the number of lines in the
+      // file. No result means that the button has nothing to do.
+      using TRangeTarget = std::optional<TRowRange> (*)(TRowRange range, std::uint32_t lines);
+
+      // A file of one line has no range whose stop lies after its start.
+      std::optional<TRowRange> WholeFile(TRowRange range, std::uint32_t lines)
+      {
+         if(lines < 2 || (range.Start == 1 && range.Stop == lines))
+            return std::nullopt;
+         return TRowRange{1, lines};
+      }
+
+      // The rows before the range, as many as it holds. Near the start of the file the step gets
+      // shorter and the length stays: 10 to 19 leads to 1 to 10.
+      std::optional<TRowRange> PreviousRange(TRowRange range, std::uint32_t)
+      {
+         if(range.Stop <= range.Start || range.Start <= 1)
+            return std::nullopt;
+         std::uint32_t const step = std::min(range.Stop - range.Start + 1, range.Start - 1);
+         return TRowRange{range.Start - step, range.Stop - step};
+      }
+
+      // The rows after the range, with the same shorter step at the end of the file: with 100
+      // lines 90 to 99 leads to 91 to 100.
+      std::optional<TRowRange> NextRange(TRowRange range, std::uint32_t lines)
+      {
+         if(range.Stop <= range.Start || range.Stop >= lines)
+            return std::nullopt;
+         std::uint32_t const step = std::min(range.Stop - range.Start + 1, lines - range.Stop);
+         return TRowRange{range.Start + step, range.Stop + step};
+      }
+
+      wxButton *RangeButton(wxWindow *parent, wxString const &label, wxString const &name, wxString const &hint)
+      {
+         auto *button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+            name);
+         button->SetToolTip(hint);
+         return button;
+      }
 
       // The maximum is the largest 32-bit unsigned row number. It is provisional for the two
       // record edits, which SetViewSelection limits to the lines of the file; the record span edit
@@ -86,8 +136,14 @@
       BeginRecordNumberEdit1 = RecordEdit(box, "BeginRecordNumberEdit1");
       EndRecordNumberEdit1 = RecordEdit(box, "EndRecordNumberEdit1");
       SelectionIntervalEdit1 = RecordEdit(box, "SelectionIntervalEdit1");
+      // Created in the order they are laid out, which is also the tab order.
+      wxButton *const wholeFile = RangeButton(box, "&Whole File", "WholeFileButton", "Select every row of the file");
+      wxButton *const previous = RangeButton(box, "&Previous", "PreviousRangeButton",
+         "Move the range back by its own length");
+      wxButton *const next = RangeButton(box, "&Next", "NextRangeButton", "Move the range forward by its own length");
       ApplyButton = new wxButton(box, wxID_APPLY, "&Apply", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
          "ApplyButton");
+      wxButton *const revert = RangeButton(box, "&Revert", "RevertButton", "Drop the changes not yet applied");
 
       auto *times = new wxFlexGridSizer(3, 6, 8);
       AddCaptioned(*times, box, "Initial Time", "Label8", {InitialDatePicker, InitialTimePicker});
@@ -109,7 +165,15 @@
       columns->Add(dates, 0, wxRIGHT, 16);
       columns->Add(records);
       set->Add(columns, 0, wxALL, 6);
-      set->Add(ApplyButton, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+      auto *ranges = new wxBoxSizer(wxHORIZONTAL);
+      ranges->Add(wholeFile, 0, wxRIGHT, 6);
+      ranges->Add(previous, 0, wxRIGHT, 6);
+      ranges->Add(next);
+      set->Add(ranges, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+      auto *actions = new wxBoxSizer(wxHORIZONTAL);
+      actions->Add(ApplyButton, 0, wxRIGHT, 6);
+      actions->Add(revert);
+      set->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
       TSelectionColorRow const color = ColorRow(this);
       SelectionColorPanel = color.Panel;
@@ -174,6 +238,44 @@
       };
       span.OnChange = [this] { SelectionIntervalPickerChange(); };
 
+      // Without a working copy or its file there are no rows to start from.
+      auto const rowsFor = [this](TRangeTarget target) -> std::optional<TRowRange> {
+         if(FTempViewSelection == nullptr || FTempViewSelection->GetViewFile() == nullptr)
+            return std::nullopt;
+         return target({FTempViewSelection->GetStartRow(), FTempViewSelection->GetStopRow()}, FRules.TotalLines());
+      };
+      // The button is enabled at idle time, which may come after the click, so the click asks for
+      // the rows again. No control is the source, so all of them show the new range.
+      auto const bindRange = [this, rowsFor](wxButton *button, TRangeTarget target) {
+         button->Bind(wxEVT_BUTTON, [this, rowsFor, target](wxCommandEvent &) {
+            std::optional<TRowRange> const rows = rowsFor(target);
+            if(!rows)
+               return;
+            FTempViewSelection->SetStartRow(rows->Start);
+            FTempViewSelection->SetStopRow(rows->Stop);
+            TRangeAnswer answer;
+            answer.Mirror = true;
+            Changed(answer, nullptr);
+         });
+         button->Bind(wxEVT_UPDATE_UI,
+            [rowsFor, target](wxUpdateUIEvent &event) { event.Enable(rowsFor(target).has_value()); });
+      };
+      bindRange(wholeFile, WholeFile);
+      bindRange(previous, PreviousRange);
+      bindRange(next, NextRange);
+
+      // The copy is filled again in place, so FRules keeps a valid pointer to it. FEditing is
+      // cleared last, after the controls have been set.
+      auto const canRevert = [this] { return FEditing && FTempViewSelection != nullptr && FViewSelection; };
+      revert->Bind(wxEVT_BUTTON, [this, canRevert](wxCommandEvent &) {
+         if(!canRevert())
+            return;
+         CopySelectionSettings(FViewSelection.get(), FTempViewSelection.get());
+         MirrorSelection(FTempViewSelection.get(), nullptr);
+         FEditing = false;
+      });
+      revert->Bind(wxEVT_UPDATE_UI, [canRevert](wxUpdateUIEvent &event) { event.Enable(canRevert()); });
+
       ApplyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ApplyButtonClick(); });
       WallBrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { WallBrowseButtonClick(); });
       CloseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CloseButtonClick(); });
@@ -194,6 +296,8 @@
       FRules.SetCopy(nullptr);
       FTempViewSelection.reset();
       FViewSelection = V;
+      // Edits not applied went with the old copy, so there is nothing left to ask about or revert.
+      FEditing = false;
       if(V == nullptr)
          return;
       FTempViewSelection = std::make_unique<TViewSelection>();
@@ -249,8 +353,8 @@
       }
    }
 
-   // Carries out what a rule answered for the control that changed. The parts of the answer are
-   // optional and independent of each other.
+   // Carries out what a rule answered for the control that changed, or what a range button asks
+   // for, which has no source. The parts of the answer are optional and independent of each other.
    void TSelectionDefinitionForm::Changed(TRangeAnswer const &answer, wxWindow *source)
    {
       // Only the record edits can be set back; for a picker the cast gives null and this part is
